The bridge tests exercise commands that answer before the request call returns, but none runs in the background and answers late. Long work such as model runs depends on that route, so a successful background command should be checked from page request to response, including that no answer arrives early.

The comment above `send` says that it works only when the answer comes before `request` returns, and that the commands here therefore run on the main thread. That leaves the late route without a check in this fixture. It matters because the bridge carries commands as scheme requests precisely so that an answer given seconds later is safe. `CommandRegistry` promises that a reply runs on the main thread, so the answer of an `InBackground` command should wait in the main-thread queue until somebody runs it.

I prefer a second helper, `sendAndDrain`, to making `send` drain the queue. `TestExecutor::drainUntil` waits for as long as its predicate is false, so a lost answer would turn a plain failure of `send` into a hang for the existing tests. With a separate helper, `send` keeps its rule that a missing answer fails the test. Its comment needs a small correction, because the commands here no longer all run on the main thread.

The helper first expects the response to be empty when `request` returns, and only then drains. That order pins down the useful property: a worker that called the page's callback directly, or a command run synchronously by mistake, could fill the response too early. The callback captures a local by reference, which is safe because the helper returns only after the answer has been stored. The price is that a missing answer blocks the test, and the helper's comment says so.

As an example, take a POST from `engine` to `/__command/slow_info`, where the command runs in the background and returns its window label. Through `send`, the response would still be missing when `request` returns, so the test would fail and get a default response. Through `sendAndDrain`, the response is empty at first, and after draining it has status 200 and the body `{"from":"engine"}`. The test should pin down both of those values.

@@ -53,7 +53,17 @@
              }});
     }
 
-    // Works only when the answer comes before request returns, so the commands here run on the
+    // For commands that run in the background: the answer waits in the main thread's queue, so
+    // none may be there before the queue is drained. If no answer ever comes, this blocks.
+    PageResponse sendAndDrain(PageRequest request) {
+        std::optional<PageResponse> response;
+        bridge_.request(std::move(request), [&](PageResponse r) { response = std::move(r); });
+        EXPECT_FALSE(response.has_value());
+        executor_.drainUntil([&] { return response.has_value(); });
+        return response.value_or(PageResponse{});
+    }
+
+    // Works only when the answer comes before request returns, which is so for commands on the
     // main thread. The callback writes to a local by reference and must not run later. With no
     // answer the test fails but gets a default response instead of reading an empty optional.
     PageResponse send(PageRequest request) {
@@ -172,6 +182,16 @@
     EXPECT_EQ(response.body, "{\"text\":\"caf\xef\xbf\xbd \xef\xbf\xbd!\"}");
 }
 
+TEST_F(BridgeTest, AnswersABackgroundCommandThroughTheMainThreadQueue) {
+    registry_.add({"slow_info", {}, Runs::InBackground, [](const CommandRequest& r) {
+                       return CommandResult(CommandOutput::json(Json{{"from", r.window}}));
+                   }});
+
+    const auto late = sendAndDrain({"engine", "POST", "/__command/slow_info", "", {}});
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, R"({"from":"engine"})");
+}
+
 // Here call sends a JSON content type, so rawBody stays empty although the body has bytes, and
 // echo_bytes gives its own error.
 TEST_F(BridgeTest, AJsonBodyIsNeverTakenForRawBytes) {
